Forgotten tasks bound to an object are not stopped completely when that object is destroyed during the tasks phase. A WaitUntil condition can still be called after the owner is dead. A task may stay suspended until the next frame, after the owner's memory has been freed. If stopping one task destroys another task's owner, that second task can still be resumed. Such tasks should be stopped within the same phase, before their conditions are polled again. Tasks started by destructors while waits are discarded must be handled safely too, and shutdown should stop those as well.

A task forgotten with an owner should be finished as soon as the owner is dead. `RunFrame` gets most of the way there: it calls `StopOrphans` at the start of the phase and again before each resumption. The gaps are in what happens between those calls, after the last one, and inside `StopOrphans` itself.

The first gap is the order of the checks in the loop. `Due(*w)` runs before the second `StopOrphans`, and for a condition wait `Due` calls user code. Suppose it is frame 10, and wait 0 is a NextFrame wait of task A while wait 1 is a WaitUntil of task B, bound to an enemy; both began in frame 9. A resumes and destroys the enemy. Under the present lines B's condition is then called although its owner is dead. If it returns false, the loop continues and `StopOrphans` is not reached for B at all.

The second gap is the end of the phase. After the loop, only the waits without a handle are erased. If B waits at index 0 on a delay with deadline 5.0 while game time is 2.0, it is skipped, then A at index 1 destroys the enemy, and the phase ends with B still suspended. The engine frees destroyed objects later in the same frame, so B's locals are only destroyed in the next frame, when a destructor that touches the enemy reads freed memory.

The third gap is that `StopOrphans` makes a single pass. It collects the tasks whose owner is dead and then destroys them, and destroying a coroutine runs the destructors of its locals. If one of those destroys an object that owns another task, that task was judged alive during the collection and stays in `forgotten_`. When its wait is the one about to resume, `w->handle` is still set, so it resumes with a dead owner.

I close the first gap by calling `StopOrphans` before a condition wait is polled, followed by the same handle check that already exists before the resumption. The later call has to stay, because the condition itself may destroy an owner. I limit the extra call to `Kind::Condition`, since the other kinds only compare clocks or return true, and scanning `forgotten_` for each of them would gain nothing. The cost is one scan of the forgotten tasks per polled condition, which is acceptable because every resumption already pays for such a scan.

For the third gap, `StopOrphans` repeats until a pass takes nothing. `std::erase_if` returns the number of erased elements, so it can serve as the loop condition directly. The usual case with no orphans still costs one scan and no allocation. The handles are still collected first and destroyed afterwards, because a destructor may forget a task and so reallocate `forgotten_`.

The end of the phase needs a `StopOrphans` too, but the cleanup of `waits_` deserves care at the same moment. A condition is a `std::function` whose captures may have destructors, and the last reference to an ended wait is probably the one in `waits_`. Today those destructors run inside `std::erase_if` on `waits_`; if one of them starts a task that begins a wait, `waits_` grows while it is being compacted. A capture's destructor can also destroy an owner, which would leave a new orphan behind right after the final check.

So I move the ended waits into a separate list first and drop them only when `waits_` is consistent again. `std::stable_partition` fits because it keeps the remaining waits in the order they began, which is the order the loop resumes them in. After each drop I call `StopOrphans` and look again, because a task stopped there leaves an ended wait of its own. The loop ends when a sweep finds no ended wait. New waits begun by destructors are suspended, so they are simply kept for a later frame.

`Shutdown` has the matching hole. It empties `forgotten_` and only then calls `waits_.clear()`, so a task forgotten by a capture's destructor during that call is left running after `Shutdown` returns. The loop now continues until both lists are empty, and each list is taken out of the member before its contents are destroyed. As before, a destructor that always starts another task would make this loop endless; I do not try to guard against that.

I considered a smaller change that only moves the existing `StopOrphans` above `Due`. It would stop the dead owner's condition from being polled, but it would miss a condition that destroys its own task's owner, and it would do nothing for a task already passed over when its owner dies. Marking waits with their owner would make the check cheaper, but a wait can belong to an inner task awaited by the forgotten one, so the forgotten task is still the right unit to stop.

Callers can notice two things. A bound task whose owner dies in this phase now runs its locals' destructors in the same frame, and `pendingWaitCount()` falls accordingly: in the first example, if A finishes, it is 0 after frame 10 instead of 1. The scenario and soak tools test that count against zero, so they can see the engine as idle one frame sooner, which is accurate. An object destroyed after this phase, for instance by a tween, still has its tasks stopped at the next `RunFrame`; that depends on the engine's frame order and not on this code.

Tests should cover both orders of A and B with a counter in the condition and a flag set by a local's destructor, checked after a single tick. A third should chain two owners through a destructor and assert that the second task never resumes. A fourth should start a task from the destructor of a condition's capture, once during a frame and once during shutdown, and check that the first survives to a later frame while the second is stopped.

@@ -1,6 +1,8 @@
 #include "engine/async/TaskScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/async/Task.h"
 #include "engine/core/Engine.h"
@@ -12,6 +14,21 @@
 // Game time is a sum of float frame steps; allow for its rounding so a delay of exactly
 // n frames' worth of time ends on the n-th frame.
 constexpr double kTimeSlack = 1e-6;
+
+using WaitList = std::vector<std::shared_ptr<detail::PendingWait>>;
+
+// False once the wait has ended or its coroutine was destroyed.
+bool IsSuspended(const std::shared_ptr<detail::PendingWait>& w) { return static_cast<bool>(w->handle); }
+
+// Moves the waits that are no longer suspended out of `waits`; the others keep their
+// order. Dropping a wait runs the destructors of its condition's captures, which may begin
+// new waits, so the caller drops the result only when `waits` is consistent again.
+WaitList TakeEnded(WaitList& waits) {
+    const auto firstEnded = std::stable_partition(waits.begin(), waits.end(), IsSuspended);
+    WaitList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(waits.end()));
+    waits.erase(firstEnded, waits.end());
+    return ended;
+}
 }  // namespace
 
 using Kind = detail::PendingWait::Kind;
@@ -41,6 +58,11 @@
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<detail::PendingWait> w = waits_[i];
         if (!w->handle || w->frame >= frame) continue;
+        if (w->kind == Kind::Condition) {
+            // The condition may read the task's owner: do not call it once the owner died.
+            StopOrphans();
+            if (!w->handle) continue;
+        }
         const bool cancelled = w->token.IsCancellationRequested();
         if (!cancelled && !Due(*w)) continue;
         StopOrphans();
@@ -48,27 +70,39 @@
         w->cancelled = cancelled;
         std::exchange(w->handle, {}).resume();
     }
-    std::erase_if(waits_, [](const auto& w) { return !w->handle; });
+    // Leave no task behind whose owner died in this phase: the owner's memory is freed
+    // later in the frame, and the task's locals may still refer to it.
+    StopOrphans();
+    for (WaitList ended = TakeEnded(waits_); !ended.empty(); ended = TakeEnded(waits_)) {
+        ended.clear();
+        StopOrphans();  // the dropped conditions' captures may have destroyed owners
+    }
 }
 
 void TaskScheduler::StopOrphans() {
     std::vector<std::coroutine_handle<>> orphans;
-    std::erase_if(forgotten_, [&](const Forgotten& f) {
+    const auto takeOrphan = [&](const Forgotten& f) {
         if (!f.owner || f.owner->alive) return false;
         orphans.push_back(f.task);
         return true;
-    });
-    for (auto h : orphans) h.destroy();
+    };
+    // Stopping a task runs its locals' destructors, which may destroy the owners of
+    // further tasks: repeat until no orphan is left.
+    while (std::erase_if(forgotten_, takeOrphan) > 0) {
+        for (auto h : orphans) h.destroy();
+        orphans.clear();
+    }
 }
 
 void TaskScheduler::Shutdown() {
-    // Stopping a task runs its locals' destructors, which may forget further tasks.
-    while (!forgotten_.empty()) {
-        auto tasks = std::move(forgotten_);
-        forgotten_.clear();
+    // Stopping a task runs its locals' destructors, and dropping a wait runs those of its
+    // condition's captures. Both may forget further tasks: repeat until nothing is left.
+    while (!forgotten_.empty() || !waits_.empty()) {
+        auto tasks = std::exchange(forgotten_, {});
         for (auto& f : tasks) f.task.destroy();
+        WaitList dropped = std::exchange(waits_, {});
+        dropped.clear();
     }
-    waits_.clear();
 }
 
 void TaskScheduler::Adopt(std::coroutine_handle<> task, std::shared_ptr<LifeToken> owner) {
@@ -80,7 +114,7 @@
 }
 
 size_t TaskScheduler::pendingWaitCount() const {
-    return static_cast<size_t>(std::count_if(waits_.begin(), waits_.end(), [](const auto& w) { return w->handle; }));
+    return static_cast<size_t>(std::count_if(waits_.begin(), waits_.end(), IsSuspended));
 }
 
 namespace detail {
